The live table gives rates only in values per second with one decimal and ages only in seconds. A sensor that sends once a minute therefore reads 0.0, like one that sends nothing, and an age of several hours has to be converted in the head. Rates from a million a second and ages from a million seconds also overflow their eight columns. Please show slow rates per minute or per hour, down to 0.05 an hour, very high rates with k, M or G, and ages from one hour on in hours and minutes or in days. Other rates and ages should read as today.

The table row takes its rate from `number("%.1f", row._perSecond)` and its age from `ageText`. The rate therefore has one fixed unit and one fixed precision. `ageText` varies only the precision: one decimal below 100 seconds and none from there on. Neither text depends on how large or small the value is in any other way, and that is the cause of both the unreadable and the overflowing cells.

The low end of the rate matters most to someone watching sensors. A sensor that sends every 60 seconds has a rate of about 0.0167, and `"%.1f"` turns that into "0.0". A row whose sensor sends nothing at all shows the same text, because its rate is 0. The two cases mean quite different things, and the rate column is where a reader would look for the difference.

The high end is a question of layout. `numberWidth` is 8, and `rightAligned` pads a shorter text but returns a longer one uncut. A rate of 1234567.8 becomes "1234567.8", which has nine characters, so everything after it probably moves one column to the right and the end of the row suffers. An age of 1000000 seconds becomes "1000000 s", also nine characters. Such a rate is rare, but the age is reached after less than twelve days, which is possible for a sensor that has gone silent on a host that keeps running.

Widening the two columns would be the obvious alternative. I decide against it, because every column given to the numbers is taken from the value on a narrow terminal, and a wider column would still show "0.0" for the slow sensor. More decimals for small rates would tell 0.0167 from zero, but "1.0 /min" is much easier to read. So I keep the eight columns and let the unit follow the size of the number.

For slow rates the rule should begin exactly where the present text stops saying anything. That point is 0.05, because anything smaller rounds to "0.0" with one decimal. Below it I use the rate per minute if that is at least 0.05, and otherwise the rate per hour. A rate of 0.03 gives "0.0" today and will give "1.8 /min". A rate of 0.0005 is 0.03 a minute, which would round to "0.0" again, so it is shown as "1.8 /h".

If even the hourly rate is below 0.05, the text stays "0.0". This covers a rate of exactly 0 without a condition of its own, so silent sensors look as they do now. The heading of the column can stay "values/s", because a cell that departs from this unit names its own. The widest slow text is "3.0 /min", just under the 0.05 limit, and it has exactly eight characters.

For fast rates I let the width decide instead of a fixed threshold. The plain text is used whenever it fits, so 999999.9 still reads "999999.9". Otherwise the rate is divided by 1000 and given the next of the suffixes k, M and G until the text fits. The rate 1234567.8 then reads "1234.6 k". Testing the formatted text also handles rounding: 999999.96 formats as "1000000.0", which is too wide, so it becomes "1000.0 k". A rate beyond what G can express in eight characters would still overflow, but that is ten trillion values a second, and I do not provide for it.

Ages keep their present form up to one hour. From there to one day they show hours and minutes, then days and hours, and from 1000 days on whole days alone. Two units say more than a decimal fraction, since "2h 30m" needs no conversion and "2.5 h" still asks for a little. There is no blank between number and letter here, unlike in "12.3 s", because "23 h 59 m" would take nine columns. "999d 23h" takes exactly eight, and this is why the hours are dropped at 1000 days.

As examples, 9000 seconds reads "9000 s" today and will read "2h 30m", and 200000 seconds will read "2d 07h" instead of "200000 s". The age that overflows today, 1000000 seconds, becomes "11d 13h". The smaller unit always has two digits, so the text does not jump back and forth while the age grows. Both units are rounded down, as is usual for elapsed time, so a row says "1d" only once the age, rounded to whole seconds, has reached a full day.

The rounding at the hour needs some care. An age of 3599.7 seconds prints as "3600 s" with no decimals. If I compared the raw age with the hour, that text would appear for a moment just before "1h 00m". I therefore round to whole seconds first and compare the rounded value, so 3599.7 already gives "1h 00m". The same rounded value feeds the division into units, so minutes and hours agree with the comparison.

`number` takes a single double today, and an age in two units needs two. I let it accept any count of doubles, restricted with `std::same_as<double>`, because an int passed to a `%f` conversion would be undefined behaviour and the compiler cannot check a format that is not a literal. The 32-byte buffer is ample for two short numbers. This requires `<concepts>`, and the rounding needs `<cmath>`.

Nothing in the interface changes: `lines` keeps its signature, and `TableView` gets the same kind of strings from it. A test should pin the edges: rates 0, 0.03, 0.0005, 0.05, 999999.9 and 1234567.8, and ages 3599, 3599.7, 9000, 200000 and 1000 days. Each of these texts should have at most eight characters. `LiveTableTest` compares whole rows, so its rows hold as long as their rates and ages lie in the ranges that keep their text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the live table's text and picks the rows that fit on a screen. TableLayout fixes its
  * column widths once, from the width and the longest name and type; line() then builds every
  * fitted line from them. fits() decides whether a value stands beside its name or, through
- * valueLines, on wrapped lines below it. tablePage collects row lines through a callback until the
- * room is used, and goes back towards the start where the table's end is reached.
+ * valueLines, on wrapped lines below it. rateText and ageText choose a unit in which the rate and
+ * the age are readable within numberWidth columns. tablePage collects row lines through a callback
+ * until the room is used, and goes back towards the start where the table's end is reached.
  */
 #include "host/show/LiveTable.h"
 
@@ -11,6 +12,8 @@
 #include "explain/text/TextWrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace Host {
@@ -22,24 +25,67 @@
 constexpr std::size_t maxName = 28, minName = 12, minValue = 18, numberWidth = 8, gap = 2;
 constexpr std::size_t maxLinesOfValue = 8, indent = 4;
 
-std::string number(const char* format, double value)
+constexpr double secondsPerMinute = 60, secondsPerHour = 3600, secondsPerDay = 86400;
+// From this many days on an age leaves out the hours: "999d 23h" just fills numberWidth columns.
+constexpr double daysWithoutHours = 1000;
+// The lowest rate that one decimal does not round to 0.0.
+constexpr double lowestRate = 0.05;
+
+// Only doubles are taken, since the formats have only conversions for them.
+std::string number(const char* format, std::same_as<double> auto... values)
 {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A rate in values per second, or in another unit, which the text then names.
+std::string rateText(double perSecond)
+{
+    // A slow sensor would read 0.0 like a silent one, so its rate is given per minute or per hour:
+    // 0.03 is "1.8 /min", and 0.0005 is "1.8 /h". Below 0.05 an hour it stays "0.0".
+    const double perMinute = perSecond * secondsPerMinute, perHour = perSecond * secondsPerHour;
+    if (perSecond < lowestRate && perHour >= lowestRate)
+        return perMinute >= lowestRate ? number("%.1f /min", perMinute) : number("%.1f /h", perHour);
+
+    // The first unit whose text fits into the column: 999999.9 stays as it is, and 1234567.8 is
+    // "1234.6 k".
+    std::string text;
+    for (const char* unit : {"", " k", " M", " G"}) {
+        text = number("%.1f", perSecond) + unit;
+        if (text.size() <= numberWidth)
+            break;
+        perSecond /= 1000;
+    }
+    return text;
+}
+
+// Whole seconds in two units, both rounded down; `format` takes the count of each.
+std::string twoUnits(const char* format, double seconds, double unit, double part)
+{
+    return number(format, std::floor(seconds / unit), std::floor(std::fmod(seconds, unit) / part));
 }
 
 std::string ageText(double age)
 {
     if (age < 0)
         return "-";
-    // Under 100 s one decimal is kept ("12.3 s"); beyond that none ("250 s").
-    return age < 100 ? number("%.1f s", age) : number("%.0f s", age);
+    // Rounded before it is compared, so 3599.7 s is "1h 00m" and not "3600 s".
+    const double seconds = std::round(age);
+    if (seconds < secondsPerHour)
+        // Under 100 s one decimal is kept ("12.3 s"); beyond that none ("250 s").
+        return age < 100 ? number("%.1f s", age) : number("%.0f s", age);
+    // No blank stands before these units, as "23 h 59 m" would be wider than the column.
+    if (seconds < secondsPerDay)
+        return twoUnits("%.0fh %02.0fm", seconds, secondsPerHour, secondsPerMinute);
+    if (seconds < daysWithoutHours * secondsPerDay)
+        return twoUnits("%.0fd %02.0fh", seconds, secondsPerDay, secondsPerHour);
+    return number("%.0f d", std::floor(seconds / secondsPerDay));
 }
 
 // The value on lines of its own; the last one ends with … where more was left out.
@@ -119,7 +165,7 @@
 std::vector<std::string> TableLayout::lines(const TableRow& row, bool below) const
 {
     std::vector<std::string> lines = {
-        line(row._name, row._type, below ? "" : row._value, number("%.1f", row._perSecond), ageText(row._age))};
+        line(row._name, row._type, below ? "" : row._value, rateText(row._perSecond), ageText(row._age))};
     if (below)
         std::ranges::move(valueLines(row._value, _width), std::back_inserter(lines));
     return lines;
